When a linear barcode with human-readable text goes into a rectangle that is tall for its width, the text is enlarged by the vertical stretch. Its letters are then far too big for the bars they belong to, and neighbouring digit groups can run into each other. In such a rectangle, the text line beneath the bars should keep its natural proportion to the barcode's width, and the bars should take up the height this frees, so that the code still fills the rectangle. Barcodes in flatter rectangles, square codes and codes without text must come out as they do today.

A linear code is stretched on each axis separately: `sx` is the rectangle's width over the vector's width, and `sy` is the rectangle's height over the vector's height. For bars this is right, because a bar can be made longer without changing what it encodes. The strings go through the same two factors, and text does not tolerate that kind of stretch.

The font size is where it goes wrong. `height` is `s->fsize * sy`, so the point size follows the vertical factor alone, while the x position of each string follows `sx`. As soon as `sy` is larger than `sx`, the letters grow in both directions, but the horizontal room between the strings does not. A type such as EAN, which prints several digit groups next to each other, then probably has groups that touch or overlap.

Take a vector of 100 by 50 units in a rectangle of 40 by 40 mm, with one string whose `y` is 48 and whose `fsize` is 8. Today `sx` is 0.4 and `sy` is 0.8, so `height` is 6.4 mm and the font is about 18.1 points. The top of the text lies at 48 * 0.8 - 6.4, which is 32 mm. A digit in DejaVu Sans is roughly 0.64 em wide, so twelve digits need about 49 mm in a rectangle that is 40 mm wide.

The layout author chooses the rectangle, and `ReportPreRenderer` passes it on together with `showText`, so any ratio of width to height can arrive here. Telling authors to avoid tall boxes is not an answer, because long bars are a legitimate wish: they are easier to scan. The function should therefore handle the ratio itself.

The simplest remedy is to size the font with the smaller of `sx` and `sy` and leave the rest alone. That cures the overlap, but the string's bottom stays at `s->y * sy` and the strip reserved for text stays as tall as before. Small letters would then sit in a large white strip, with a gap between them and the bars. Scaling the whole linear code uniformly, as the square codes are, would waste the height that the author asked for.

I prefer to split the vector at the top of the text line. Below the split, everything vertical uses `sx`, so the text and its distances keep the proportions that zint gave them. Above the split, the bars get a larger factor, chosen so that both parts together fill exactly the height that `v.height * sy` gives today. The total size of the drawing does not change, only its division between bars and text.

With the example, the split is at 48 - 8, which is 40 units. The ten units below it take 4 mm at 0.4, and the 40 units above it share the remaining 36 mm, so their factor is 0.9. The font height becomes 3.2 mm, or about 9.1 points, and the top of the text is at 39.2 - 3.2, which is 36 mm. A bar from 0 to 40 units grows from 32 to 36 mm, and the twelve digits need only about 24 mm.

A bar can cross the split, because the guard bars of an EAN code normally reach down beside the digits. Multiplying such a bar's height by a single factor would be wrong. The length has to be computed in two portions, one for the part above the split and one for the part below it. In the example, a guard bar from 0 to 43 units becomes 36 + 1.2, so 37.2 mm. The position of any y is simply the length from 0 to that y, so one function serves both purposes.

Finding the split needs some care. I take the smallest `y - fsize` among the strings, which matches the way the drawing loop already treats `y` as the bottom of the text. EAN add-ons, however, normally carry their digits above their own bars, and such a string would pull the split almost to the top. I therefore count only strings whose `y` lies in the lower half of the vector. An add-on string still gets the `sx` font size, and its bottom moves with the bars around it.

The other cases should not change even by rounding. When `sy` is not larger than `sx`, I return the vector's full height as the split and `sy` for both factors. The 40 by 10 mm example in the existing comment is such a case: `sx` is 0.4 and `sy` is 0.2, and a string with `fsize` 8 stays at 1.6 mm. Square codes have already had `sx` and `sy` set to the same value, so they take this path too.

Two more situations belong on that path. Without any string in the lower half, the split equals the vector's height and there is no text line to protect, so the plain stretch is right. If a vector is so low that the text's top comes out at zero or above the vector, no height is left for the bars, and dividing by the split would be meaningless. Both conditions are cheap to test before the division.

The horizontal side needs no change. In a tall rectangle the font now follows `sx`, which is the factor that already places the strings, so text and spacing agree again. The signature stays as it is, and the helpers can live in the anonymous namespace. The comment about the two stretch factors needs a remark on this exception, and so does the description of the whole unit.

A test can work through `ReportBarcodeItems`. With `code128` and visible text, two tall rectangles of equal width but different height should give the same font size, while the bars become longer in the taller one. A flat rectangle should still give a font size that follows its height, and a `qr` code should keep bars that are scaled equally on both axes. An `ean13` case should check that the digit groups do not overlap. Whether an existing test fixes positions in a tall rectangle still has to be checked.

@@ -2,7 +2,9 @@
  * Turns barcode data into report drawing items through the zint library. A name table maps type
  * names to zint symbologies and marks qr and datamatrix as square. ReportBarcodeItems encodes into
  * zint's vector output, scales its rectangles and strings into the target rectangle and appends
- * them as report items. When encoding fails, it appends the error as wrapped red text instead.
+ * them as report items. Linear codes stretch to fill the rectangle, but in a tall one the text
+ * line keeps its proportions and the bars take the extra height. When encoding fails, it appends
+ * the error as wrapped red text instead.
  */
 #include "ReportBarcode.h"
 
@@ -40,6 +42,50 @@
 }
 
 constexpr double MmPerPoint = 25.4 / 72;
+
+// How vertical vector units become millimetres. The bars above `split` and the text line below it
+// have a factor each, so that the bars can stretch without enlarging the text.
+struct VerticalScale
+{
+    double split;   // in vector units, from the top
+    double bars;    // mm per unit above the split
+    double text;    // mm per unit below the split, and for font sizes
+
+    // The millimetres covered by `height` units starting at `top`. Guard bars reach down into the
+    // text line, so a length can have a part on either side of the split.
+    double length(double top, double height) const
+    {
+        const double below = qMin(height, qMax(0.0, top + height - split));
+        return (height - below) * bars + below * text;
+    }
+
+    double position(double y) const { return length(0, y); }
+};
+
+// Where the text line under the bars begins, or the vector's height when there is none.
+double textLineTop(const zint_vector &v)
+{
+    double top = v.height;
+    for (const zint_vector_string *s = v.strings; s; s = s->next) {
+        // The digits of an EAN add-on stand above its bars. They do not belong to the text line.
+        if (s->y > v.height / 2)
+            top = qMin(top, double(s->y) - s->fsize);
+    }
+    return top;
+}
+
+// Both parts together are always v.height * sy high. Example: a 100 by 50 vector with its text
+// line at 40, in 40 by 40 mm, has sx 0.4 and sy 0.8. The text line gets 10 * 0.4 = 4 mm, and the
+// bars share the other 36 mm at 0.9 mm per unit.
+VerticalScale verticalScale(const zint_vector &v, double sx, double sy)
+{
+    const double split = textLineTop(v);
+    // A flat rectangle does not enlarge the text beyond its width, and without a text line or
+    // without room above it there is nothing to divide: one factor serves the whole height.
+    if (sy <= sx || split >= v.height || split <= 0)
+        return {v.height, sy, sy};
+    return {split, (v.height * sy - (v.height - split) * sx) / split, sx};
+}
 
 } // namespace
 
@@ -94,7 +140,8 @@
 
     const zint_vector &v = *symbol->vector;
     // Linear codes stretch on each axis: a 100 by 50 vector in a 40 by 10 mm rect gives sx 0.4 and
-    // sy 0.2.
+    // sy 0.2. Where sy is the larger one, verticalScale keeps the text line at sx and gives the
+    // rest of the height to the bars.
     double sx = rect.width() / v.width;
     double sy = rect.height() / v.height;
     QPointF origin = rect.topLeft();
@@ -104,15 +151,17 @@
         sx = sy = qMin(sx, sy);
         origin += QPointF((rect.width() - v.width * sx) / 2, (rect.height() - v.height * sy) / 2);
     }
+    const VerticalScale vertical = verticalScale(v, sx, sy);
     for (const zint_vector_rect *r = v.rectangles; r; r = r->next) {
         TReportRectItem bar;
-        bar.rect = QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy);
+        bar.rect = QRectF(origin.x() + r->x * sx, origin.y() + vertical.position(r->y),
+                          r->width * sx, vertical.length(r->y, r->height));
         bar.fill = r->colour == 8 ? Qt::white : Qt::black;   // 8: background colour
         items->append(bar);
     }
     for (const zint_vector_string *s = v.strings; s; s = s->next) {
         TReportTextItem t;
-        const double height = s->fsize * sy;
+        const double height = s->fsize * vertical.text;
         // The scaled height in millimetres is turned into a point size for the font.
         t.font = {QStringLiteral("DejaVu Sans"), height / MmPerPoint};
         t.lineHeight = ReportMetrics::lineHeight(t.font);
@@ -125,7 +174,7 @@
         const double left = s->halign == 1 ? x : (s->halign == 2 ? x - width : x - width / 2);
         t.align = s->halign == 1 ? Qt::AlignLeft : (s->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter);
         // The top is s->y less the font height, which treats zint's y as the bottom of the text.
-        t.rect = QRectF(left, origin.y() + s->y * sy - height, width, t.lineHeight);
+        t.rect = QRectF(left, origin.y() + vertical.position(s->y) - height, width, t.lineHeight);
         items->append(t);
     }
     return {};
